When a check fails inside one of the loops of the page script tests, the failure often shows two values and a line number, but not which page, image function or number of refusals was being tried. Failures there should name the round they belong to. A failed script load ahead of the image rounds should also be reported where it happens, so that the rounds after it do not mislead.

Both tests run one set of checks many times. LieInTheSkinDirectoryOrTheirOwn goes through four pages, and TakeImagesFromTheMostParticularDirectory goes through two member functions with four refusal counts each, which makes eight rounds. Googletest prints the expressions, the values and the line of a failed check. Inside a loop all rounds share that line, and an expression such as factory_->GetScript(index, &out_) is printed with the word index rather than its value.

Suppose SetScript answers E_FAIL for index 2. Today the message shows S_OK against -2147467259, and nothing says that the page is c:Main.page. With the new lines the same failure also carries "page 2, added as c:Main.page". The comparison of the recorded paths already hints at its row, because the paths are printed, but the result checks and the check of out_ give no such hint. In the image test, a wrong result from GetScriptImage2 after one refusal gains "GetScriptImage2 with refusals = 1". That matters because the two functions are documented as doing the same, so the values alone cannot tell them apart.

I use SCOPED_TRACE at the top of each round instead of streaming a message into each EXPECT_EQ. One statement then covers every check in the round, including checks that somebody adds later, and it disappears at the end of the round. For the pages I put the name into the expected table next to the calls, so that the label and the expectation stay in one row. The path in the first column cannot serve as the label: the last page is added as Renamed, while its path ends in New.page. A pointer to a member function has no readable printed form, so the image functions need their names beside them, and a small array of pairs does that. The loop variable keeps the name get, since the call further down in the round probably goes through it.

The image test also calls GetScript(0, &out_) before its rounds and ignores the result. According to the comment above it, the languages' directories are known once a script was asked for. If that call failed, the rounds could report missing directories although the image functions were fine. The other test already expects S_OK from GetScript for index 0, so expecting it here as well asks nothing new of the factory. I keep it an EXPECT, as its neighbours are, so the rounds still run and their labelled failures follow the first one.

The expected paths, their order and the refusal counts stay as they are, and the path comparisons only read the calls member of a row now. A passing run prints nothing more than before, because googletest shows a scoped trace only together with a failure. No separate test is needed for the labels; temporarily changing one expected value by hand is enough to see them.

@@ -89,18 +89,24 @@
 // is kept as written, with its own directory, or an empty one. GetScript asks for the path, the
 // directory and both language directories. SetScript asks for the path alone.
 TEST_F(PageScripts, LieInTheSkinDirectoryOrTheirOwn) {
-    const Texts expected[] = {
-        {InSkin(L"Main.page"), InSkin(L""), L"L:\\de", L"L:\\de-AT\\"},
-        {L"sub\\Main.page", L"sub\\", L"L:\\de", L"L:\\de-AT\\"},
-        {L"c:Main.page", L"", L"L:\\de", L"L:\\de-AT\\"},
-        {InSkin(L"New.page"), InSkin(L""), L"L:\\de", L"L:\\de-AT\\"},
+    // The page's name only labels failures: the path does not show it where the page is renamed.
+    const struct {
+        const char* page;
+        Texts calls;
+    } expected[] = {
+        {"Main.page", {InSkin(L"Main.page"), InSkin(L""), L"L:\\de", L"L:\\de-AT\\"}},
+        {"sub\\Main.page", {L"sub\\Main.page", L"sub\\", L"L:\\de", L"L:\\de-AT\\"}},
+        {"c:Main.page", {L"c:Main.page", L"", L"L:\\de", L"L:\\de-AT\\"}},
+        {"Renamed", {InSkin(L"New.page"), InSkin(L""), L"L:\\de", L"L:\\de-AT\\"}},
     };
     for (LONG index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << index << ", added as " << expected[index].page);
         EXPECT_EQ(S_OK, factory_->GetScript(index, &out_));
         EXPECT_EQ(&graphics_.object, out_.Get());
-        EXPECT_EQ(expected[index], Calls());
+        EXPECT_EQ(expected[index].calls, Calls());
         EXPECT_EQ(S_OK, factory_->SetScript(index, out_.Get()));
-        EXPECT_EQ(Texts{expected[index][0]}, Calls());
+        EXPECT_EQ(Texts{expected[index].calls[0]}, Calls());
     }
     // While the double refuses, both calls report STG_E_FILENOTFOUND, and GetScript also clears
     // out_.
@@ -116,10 +122,17 @@
     EXPECT_EQ(S_OK, factory_->GetScriptImage(7, _bstr_t(L"a.gif"), &out_));
     // Before any script has been asked for, only the skin directory is tried.
     EXPECT_EQ(Texts{all[2]}, Calls());
-    factory_->GetScript(0, &out_);
+    // Checked here, as the rounds below rely on the directories that this call learns.
+    EXPECT_EQ(S_OK, factory_->GetScript(0, &out_));
     Calls();
-    for (const auto get : {&IKivPageFactory::GetScriptImage, &IKivPageFactory::GetScriptImage2})
+    // Each function with its name, by which a failure tells the two apart.
+    const std::pair<const char*, decltype(&IKivPageFactory::GetScriptImage)> getters[] = {
+        {"GetScriptImage", &IKivPageFactory::GetScriptImage},
+        {"GetScriptImage2", &IKivPageFactory::GetScriptImage2},
+    };
+    for (const auto& [name, get] : getters)
         for (const int refusals : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << name << " with refusals = " << refusals);
             graphics_.refusals = refusals;
             // There are three candidates, from the most particular to the skin directory. With n
             // refusals the (n+1)th is taken: 1 refusal tries de-AT, then de, and succeeds. With 3
